The service control tests redirect the system bus, the unit folder, the registry and the config home through environment variables, and those values stay set after each test. When the whole program runs in one process, the check against the machine's own manager therefore asks a private bus that has already ended. Each of these tests should leave the four variables as it found them, and the suite should verify that. The missing manager should be a case of its own, apart from bad names and failed installs. Please also cover an installed service whose manager is unreachable for a while and then answers again.

SetUp calls setenv for DBUS_SYSTEM_BUS_ADDRESS, KORVA_SYSTEMD_UNIT_DIR, KORVA_REGISTRY_DIR and XDG_CONFIG_HOME, always with overwrite. It keeps no record of the earlier values, so nothing can put them back. The values all depend on the fixture's own objects: the address comes from the PrivateBus, and the other three are paths in or equal to the TempDir. Both objects end with the test, while the environment belongs to the process and outlives them.

Inside the suite this goes unnoticed, because the next SetUp overwrites the same four names. The test that suffers is UnknownServiceOnTheRealManager, which uses no fixture and is meant to reach the machine's own manager. If it follows a fixture test in the same process, it inherits the address of a daemon that has stopped. Whether this happens depends on how the tests are launched. With one process per test it cannot happen, but with one process for the whole program it does.

Take a machine where systemd is PID 1 and DBUS_SYSTEM_BUS_ADDRESS is unset at the start. After a fixture test the variable still holds the private daemon's address. The control for "korva-no-such-service-here" then finds no bus, so IsInstalled is false for the wrong reason. GetLastError is probably 1065, the code that OpenSCM leaves when no bus is behind the address, and the test expects 1060. With the variables restored, the name is unset again, the control reaches the default system bus, and 1060 is the manager's real answer.

XDG_CONFIG_HOME shows the other half. If the process starts with /home/dev/.config, the present lines leave the deleted folder's path plus "/service" behind. Calling unsetenv for the four names in TearDown would cure the first example but lose this value. The earlier state therefore has to be remembered, including whether there was a value at all. That is why I keep a std::optional per name: no value means the variable was not set, and restoring it means unsetenv rather than setting some text.

I put this into a small class, ScopedEnvironment, whose destructor restores what it changed. Saving in SetUp and restoring in TearDown would also work for the fixture, but the missing-manager case changes the bus address in the middle of a test. A new case needs to take the bus away and bring it back within one test, and a scope expresses that directly. It also restores when an ASSERT leaves the test body early.

The same name can be set twice through one object: SetUp sets the bus address, and the missing-manager test then replaces it through the fixture's member. The value to return to is the one from before the first call. try_emplace gives exactly that, because it stores the earlier value only if the name has no entry yet. A plain assignment into the map would remember the private address on the second call and bring the leak back.

The position of the member matters. I declare the environment member first in the fixture, so it is destroyed last, after the daemon and the folder. The peer runs a thread of its own, and changing the environment while another thread may read it is best avoided. TearDown ends the peer explicitly, and the declaration order also covers a case where the peer would still exist when the members are destroyed.

TearDown keeps its order. RegistryStore::Reset still runs while KORVA_REGISTRY_DIR points into the test folder, and the variable goes back afterwards. I assume that the store opens its folder on the next use and not inside Reset, which still has to be checked. Restoring before the reset would risk a reset that acts on the user's own registry folder, so I prefer the present order either way.

The suite should prove that it leaves nothing behind. SetUpTestSuite records the four variables before the first fixture test, and TearDownTestSuite compares them after the last one. By then every fixture object is gone, so its destructor has run. I compare with the state at the start of the suite and not at the start of the process, because other tests in the same program may set some of these names, and their values are not this suite's concern.

That check depends on the outside environment: when all four names happen to be unset, it never exercises the return to an earlier value. So the class gets two tests of its own with a variable that only they use. One sets "first" outside, then "second" and "third" inside, and expects "first" after the inner scope; it also expects "first" to come back after an inner Unset. The other starts with the variable unset and expects it to be unset again. Each first fixes the starting state through an outer object, so a value from the caller cannot disturb it.

BadNamesAndAMissingManager mixes three subjects: names that the manager refuses or does not know, installs that fail, and a bus that is not there. The last one changes the address for everything after it in the body. I split the test into BadAndUnknownNames, FailedInstallsLeaveNoUnitFile and MissingManager, and carry every check over. The split also gives the is_empty check on the unit folder a folder that no other subject has used.

One detail of the split deserves care. MissingManager reads the log since the last NewLogLines call, and in the combined test that text also holds what the install for the unknown account wrote. In a test of its own the text starts with OpenSCM. The expected "[4] " stands in one check with the CloseSCM message, so it is most probably that line's level and does not depend on the earlier install.

The new case, InstalledServiceOutlastsAMissingManager, installs the sample service and then points the bus address at "/no-bus" inside a scope. There a fresh control must fail IsInstalled, Start and QueryStatus, since none of them can reach a manager. I expect no error codes from these calls, because 1065 is only pinned for OpenSCM itself. After the scope the unit file still exists, and another fresh control finds the service, starts it, reads SERVICE_RUNNING and stops it. This also shows that the inner scope returns to the private address and not to the machine's.

I leave two things as they are. Log::SetLogFile is not an environment variable, and the real-manager test checks return values and error codes but no log text, so the log target does not affect its result. That test also still honours a DBUS_SYSTEM_BUS_ADDRESS that the caller sets deliberately, because restoring means giving back what was there and not forcing a default.

@@ -15,31 +15,95 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 const char* const kName = "sampleservice";
+
+// The variables that the fixture below points into its temporary folder.
+const char* const kVariables[] = {"DBUS_SYSTEM_BUS_ADDRESS", "KORVA_SYSTEMD_UNIT_DIR", "KORVA_REGISTRY_DIR",
+                                  "XDG_CONFIG_HOME"};
+
+/// The value of an environment variable; no value when it is not set.
+std::optional<std::string> EnvironmentValue(const std::string& name)
+{
+    const char* const value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Changes environment variables and puts them back at scope end. The environment belongs to the
+// whole process, so a value left behind would reach every test that runs later in it.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : mBefore) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value)
+    {
+        Remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name)
+    {
+        Remember(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    // Only the first change of a name counts: later ones would remember a value set here.
+    void Remember(const std::string& name) { mBefore.try_emplace(name, EnvironmentValue(name)); }
+
+    std::map<std::string, std::optional<std::string>> mBefore;
+};
 
 // SetUp points the system bus, the unit folder, the registry and the config home into the
 // temporary folder before SystemdPeer is made. The control and the peer then meet on the private
-// bus, and nothing outside the folder is touched.
+// bus, and nothing outside the folder is touched. The variables set for this are put back when
+// the test ends; the suite checks that after its last test.
 class ServiceControl : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        for (const char* name : kVariables)
+            outside[name] = EnvironmentValue(name);
+    }
+    static void TearDownTestSuite()
+    {
+        for (const char* name : kVariables)
+            EXPECT_EQ(EnvironmentValue(name), outside[name]) << name << " was not put back";
+    }
     void SetUp() override
     {
         // Without a bus address the peer cannot run, so the test stops here instead of failing
         // later at a less clear spot.
         ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start; scripts/install-deps installs it";
         std::filesystem::create_directory(units);
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str(), 1);
-        setenv("KORVA_SYSTEMD_UNIT_DIR", units.c_str(), 1);
-        setenv("KORVA_REGISTRY_DIR", folder.Path().c_str(), 1);
+        environment.Set("DBUS_SYSTEM_BUS_ADDRESS", bus.Address());
+        environment.Set("KORVA_SYSTEMD_UNIT_DIR", units);
+        environment.Set("KORVA_REGISTRY_DIR", folder.Path());
         // Runs after KORVA_REGISTRY_DIR changes, and again in TearDown, so that no test sees
         // another test's registry store.
         korva::RegistryStore::Reset();
-        setenv("XDG_CONFIG_HOME", (folder.Path() + "/service").c_str(), 1);
+        environment.Set("XDG_CONFIG_HOME", folder.Path() + "/service");
         Log::SetLogFile((folder.Path() + "/control.log").c_str());
         peer = std::make_unique<SystemdPeer>(bus.Address(), units, folder.Path());
         ASSERT_TRUE(peer->Ready());
@@ -64,6 +128,12 @@
     }
     static bool Has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
 
+    /// The variables as they were before the first test of the suite.
+    static inline std::map<std::string, std::optional<std::string>> outside;
+
+    // Declared first and so destroyed last: the variables go back when the peer, the bus and the
+    // folder are gone.
+    ScopedEnvironment environment;
     TempDir folder;
     // Members are made in the order declared, so `folder` must come before the bus and `units`,
     // which both use its path.
@@ -72,6 +142,41 @@
     std::unique_ptr<SystemdPeer> peer;
     size_t logSeen = 0;
 };
+
+TEST(ServiceControlEnvironment, ScopeEndPutsTheEarlierValueBack)
+{
+    const char* const name = "KORVA_SERVICE_CONTROL_PROBE";
+    ScopedEnvironment outer;
+    outer.Set(name, "first");
+    {
+        ScopedEnvironment inner;
+        inner.Set(name, "second");
+        EXPECT_EQ(EnvironmentValue(name), "second");
+        // A second change in the same scope must not become the value to go back to.
+        inner.Set(name, "third");
+        EXPECT_EQ(EnvironmentValue(name), "third");
+    }
+    EXPECT_EQ(EnvironmentValue(name), "first");
+    {
+        ScopedEnvironment inner;
+        inner.Unset(name);
+        EXPECT_FALSE(EnvironmentValue(name).has_value());
+    }
+    EXPECT_EQ(EnvironmentValue(name), "first");
+}
+
+TEST(ServiceControlEnvironment, ScopeEndUnsetsWhatWasNotSet)
+{
+    const char* const name = "KORVA_SERVICE_CONTROL_PROBE";
+    ScopedEnvironment outer;
+    outer.Unset(name);
+    {
+        ScopedEnvironment inner;
+        inner.Set(name, "value");
+        EXPECT_EQ(EnvironmentValue(name), "value");
+    }
+    EXPECT_FALSE(EnvironmentValue(name).has_value());
+}
 
 TEST_F(ServiceControl, InstallStartInterrogateStopUninstall)
 {
@@ -186,7 +291,7 @@
     EXPECT_EQ(EventLog::LogNameFromSourceName(kName), "System");
 }
 
-TEST_F(ServiceControl, BadNamesAndAMissingManager)
+TEST_F(ServiceControl, BadAndUnknownNames)
 {
     const char* const invalid = "OpenService returned error 123: The specified service name is invalid.";
     const struct
@@ -205,6 +310,10 @@
         EXPECT_FALSE(control.Start());
         EXPECT_FALSE(Has(NewLogLines(), "started."));
     }
+}
+
+TEST_F(ServiceControl, FailedInstallsLeaveNoUnitFile)
+{
     NTServiceControl badInstall("bad/name");
     EXPECT_FALSE(badInstall.Install(service_kit::SampleService().c_str(), nullptr, true, nullptr, nullptr));
     EXPECT_TRUE(Has(NewLogLines(), "Windows error - CreateService returned error 123: The specified service name is invalid."));
@@ -214,10 +323,13 @@
     // Neither failed install, the bad name nor the unknown account with 1057, may leave a unit
     // file behind.
     EXPECT_TRUE(std::filesystem::is_empty(units));
-
+}
+
+TEST_F(ServiceControl, MissingManager)
+{
     // A socket path with no bus behind it makes OpenSCM fail with 1065. CloseSCM still returns
     // true and logs that nothing was open.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + folder.Path() + "/no-bus").c_str(), 1);
+    environment.Set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + folder.Path() + "/no-bus");
     NTServiceControl control(kName);
     EXPECT_FALSE(control.OpenSCM());
     EXPECT_EQ(control.GetLastError(), 1065UL);
@@ -227,7 +339,31 @@
     EXPECT_TRUE(Has(log, "[4] ") && Has(log, "NTServiceControl::CloseSCM: Service Control Manager not opened."));
 }
 
-// The one test against the machine's own manager; it changes nothing there.
+TEST_F(ServiceControl, InstalledServiceOutlastsAMissingManager)
+{
+    NTServiceControl before(kName);
+    ASSERT_TRUE(before.Install(service_kit::SampleService().c_str(), nullptr, true, nullptr, nullptr));
+    SERVICE_STATUS status;
+    {
+        // The peer keeps running; only the way to it is gone until the scope ends.
+        ScopedEnvironment noBus;
+        noBus.Set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + folder.Path() + "/no-bus");
+        NTServiceControl during(kName);
+        EXPECT_FALSE(during.IsInstalled());
+        EXPECT_FALSE(during.Start());
+        EXPECT_FALSE(during.QueryStatus(status));
+    }
+    EXPECT_TRUE(std::filesystem::exists(units + "/sampleservice.service"));
+    NTServiceControl after(kName);
+    EXPECT_TRUE(after.IsInstalled());
+    ASSERT_TRUE(after.Start());
+    ASSERT_TRUE(after.QueryStatus(status));
+    EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+    EXPECT_TRUE(after.Stop());
+}
+
+// The one test against the machine's own manager; it changes nothing there. It has no fixture and
+// relies on the tests above to put the system bus address back.
 TEST(ServiceControlSystem, UnknownServiceOnTheRealManager)
 {
     // The first line of /proc/1/comm names PID 1. Anything but systemd skips the test.
@@ -236,6 +372,8 @@
     std::getline(init, pid1);
     if (pid1 != "systemd")
         GTEST_SKIP() << "systemd is not PID 1 here (PID 1 is \"" << pid1 << "\")";
+    // 1060 is the answer of a manager. A bus address left behind by a test would lead to none,
+    // which is the 1065 of MissingManager.
     NTServiceControl control("korva-no-such-service-here");
     EXPECT_FALSE(control.IsInstalled());
     EXPECT_EQ(control.GetLastError(), 1060UL);
